The Windows tests of velkor-catalogue start the real program only with an empty standard input, so the source "-" goes untested there. Players hand a catalogue over from another program or with the Command Prompt's "<", and a mistake in how the executable takes those bytes would pass unnoticed.

Cover the started program reading a farm catalogue from a pipe and from a file redirected in the Command Prompt, with the same rows as the named file gives. Cover also a piped input over --max-size, which must fail without output and must not hang the test.

The gap is in `Start`, the helper that launches the real executable. It opens `NUL` for reading and passes that handle as `startup.hStdInput`, and the comment beside it says there is nothing to read in either case. The helper takes a command line, a choice between files and the console, two strings for the results and `throughCmd`. None of these lets a test supply through a pipe of its own the bytes that the program should find on its standard input.

This matters because `RunCatalogueCommand` reads its `in` stream for the source "-", and on Windows the stream that the executable hands over is a real handle. In-process runs pass a `std::istringstream` instead, so they exercise the command but not the way the executable connects to its standard input. Whatever the program's entry point does with that handle is tested only by starting the program.

Take the command line `farm - --where 类型=背景`. If a test starts it under the present helper, the child reads from `NUL` and gets zero bytes, so the row 江南乐园背景 cannot appear. Under the new lines the test passes the sample's bytes as `input`, the child reads them through a pipe, and the same command line has the whole catalogue to filter.

I add `input` as a last, defaulted parameter of `Start`. It is a pointer, like `out` and `err`, and a null pointer means that there is nothing to read. That keeps the calls already in the tests valid and leaves their `NUL` input as it is. An empty string as the default would blur the difference between no pipe and a pipe that carries nothing, which are two different situations for a program.

I considered opening a file as the standard input instead of building a pipe, since the `open` lambda could do that in one line. However, a file handle and a pipe behave differently: a pipe delivers its data in pieces and has no size to ask for. The redirected file needs no new parameter anyway, because the Command Prompt opens it when `throughCmd` is set and the line contains an unquoted "<". So the pipe goes into `Start`, and the file case uses the real shell syntax.

Handle inheritance needs care. `CreatePipe` receives the same inheritable security attributes as the files, so both ends start out inheritable, and `CreateProcessW` is called with inheritance switched on. If the child inherited the writing end, its own copy would keep the pipe open and it would wait for an end of input that never comes. I therefore clear `HANDLE_FLAG_INHERIT` on the writing end before the process starts, and a failure of either call is reported as the other setup failures are.

The order after the start matters too. The bytes have to be written once the child exists, because a catalogue can be larger than the pipe's buffer and the write then blocks until somebody reads. Writing before `CreateProcessW` could therefore block forever. Afterwards the writing end is closed, which is how the child learns that the input has ended, and only then does `WaitForSingleObject` run.

There is a second way to hang. The test process holds its own copy of the reading end, and as long as that copy is open the pipe is not broken, even after the child has gone. If the child stops reading early, the write would wait for a reader that will never read. Closing `inputHandle` before the write solves this: once the child exits, the write returns with an error.

That error is not always a fault. A program that refuses an input over its limit may well leave before everything is written, and Windows then reports `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. I accept these two codes and call `ADD_FAILURE` for any other. Nothing is hidden by this, since a program that wrongly stops early in the ordinary case still has to match the expected exit code and rows.

The results need no reader thread on our side. The new cases send standard output and error to files, so the child never waits for us to drain its output while we are busy writing its input. A console also takes output without our help. One writer and one wait are enough, and the helper stays sequential.

`InProcess` needs the matching ability, because the expected rows come from the same command line run in-process. `RunCommand` already takes an input string that defaults to empty, so `InProcess` passes one through with the same default. Calls that give only the arguments keep their meaning.

The pipe test should pin three things: success with an empty standard error, rows equal to the in-process run of "-", and rows equal to those of the file given by name. The last comparison is the one a player cares about, and it would fail even if both ways of reading "-" were wrong together. A check for 江南乐园背景 guards against two empty results agreeing with each other, and an assertion on the sample's bytes stops the test if the file could not be read.

The Command Prompt test puts both meanings of "<" on one line. In `--where "id<=2005"` the quotes keep the character as part of the condition, while the later, unquoted "<" redirects the file with the Chinese name. With `--format csv --excel` the output should equal the in-process output for the named file. I expect the row with ID 2001 to be present and 2006 to be absent from the start of any line, so a condition that lost its tail would show.

For the limit I pipe 3 MiB of spaces with `--max-size 1M`. `ReadCatalogueStream` gives nothing for a stream over its limit, and the exit code table assigns 1 to a source that could not be read, so I expect `kExitFailure`, no output and some message. I leave the wording of the message open, since the exact text probably depends on how the command composes it. I also do not pin how a Ctrl-Z byte in the input is treated, because that rests on the stream mode set by the entry point, which still has to be checked.

@@ -1,6 +1,7 @@
 // velkor-catalogue.exe as a Windows user starts it: Chinese captions and file
 // names from the wide command line, the double-quoted examples through the
-// Command Prompt, output to a file as UTF-8 bytes (the byte-order mark of
+// Command Prompt, a catalogue on standard input from a pipe or a redirected
+// file, output to a file as UTF-8 bytes (the byte-order mark of
 // --excel included), and output to a console as Unicode text that reads right
 // whatever the console's code page.
 
@@ -40,10 +41,11 @@
     return std::string(text.begin(), text.end());
 }
 
-// The rows the same command line writes in-process.
-std::string InProcess(const std::vector<std::string>& args)
-{
-    return RunCommand(args).out;
+// The rows the same command line writes in-process, with `input` as its
+// standard input.
+std::string InProcess(const std::vector<std::string>& args, const std::string& input = {})
+{
+    return RunCommand(args, input).out;
 }
 
 struct HandleCloser
@@ -87,9 +89,11 @@
     // Runs the program; its standard output and error go to files when
     // `toFiles`, else to the console this process has. `throughCmd` has the
     // Command Prompt read the command line, as a player's typing is read.
-    // Gives the exit code.
+    // `input` goes to its standard input through a pipe, as from another
+    // program; without it there is nothing to read. Gives the exit code.
     static DWORD Start(const std::wstring& arguments, bool toFiles, std::string* out = nullptr,
-                       std::string* err = nullptr, bool throughCmd = false)
+                       std::string* err = nullptr, bool throughCmd = false,
+                       const std::string* input = nullptr)
     {
         const fs::path outPath = Folder() / "stdout";
         const fs::path errPath = Folder() / "stderr";
@@ -98,8 +102,23 @@
             return Handle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         };
-        // The console's screen, or the two files; nothing to read in either case.
-        const Handle input = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        Handle inputHandle;
+        Handle pipeEnd; // where `input` is written
+        if (input != nullptr) {
+            HANDLE readEnd = nullptr;
+            HANDLE writeEnd = nullptr;
+            const bool made = CreatePipe(&readEnd, &writeEnd, &inherit, 0) != 0;
+            inputHandle.reset(readEnd);
+            pipeEnd.reset(writeEnd);
+            // A program that inherited the writing end would never see its input end.
+            if (!made || !SetHandleInformation(pipeEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+                ADD_FAILURE() << "cannot make the program's input: " << GetLastError();
+                return ~DWORD{0};
+            }
+        } else {
+            inputHandle = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        }
+        // The console's screen, or the two files.
         const Handle outHandle = toFiles ? open(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS)
                                          : open(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         const Handle errHandle = toFiles ? open(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS)
@@ -111,7 +130,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
+        startup.hStdInput = inputHandle.get();
         startup.hStdOutput = outHandle.get();
         startup.hStdError = errHandle.get();
         // cmd /c takes off the outer pair of quotes around the whole line.
@@ -125,6 +144,19 @@
         }
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
+        if (input != nullptr) {
+            // With the program the only reader, the write returns when it ends early.
+            inputHandle.reset();
+            DWORD written = 0;
+            if (!WriteFile(pipeEnd.get(), input->data(), static_cast<DWORD>(input->size()), &written,
+                           nullptr)) {
+                // The program may end before it has read everything.
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE)
+                    ADD_FAILURE() << "cannot write the program's input: " << error;
+            }
+            pipeEnd.reset(); // the end of the input
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -179,6 +211,47 @@
     EXPECT_NE(out.find("江南乐园背景"), std::string::npos) << out.substr(0, 300);
     // Unquoted, cmd.exe would have written the output to a file of this name.
     EXPECT_FALSE(fs::exists("=80000"));
+}
+
+// The source "-": what another program pipes in gives the rows its file gives.
+TEST_F(CatalogueWindowsTest, ACataloguePipedInGivesTheRowsOfItsFile)
+{
+    const std::string catalogue = ReadFile(OldSample());
+    ASSERT_FALSE(catalogue.empty());
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Start(L"farm - --where 类型=背景 --sort 价格:desc", true, &out, &err, false, &catalogue),
+              DWORD{kExitSuccess});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, InProcess({"farm", "-", "--where", "类型=背景", "--sort", "价格:desc"}, catalogue));
+    EXPECT_EQ(out, InProcess({"farm", Utf8(OldSample()), "--where", "类型=背景", "--sort", "价格:desc"}));
+    EXPECT_NE(out.find("江南乐园背景"), std::string::npos) << out.substr(0, 300);
+}
+
+// In the Command Prompt "<" redirects a file in, while the one in double
+// quotes stays part of the condition.
+TEST_F(CatalogueWindowsTest, TheCommandPromptRedirectsACatalogueIn)
+{
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Start(L"farm - --format csv --excel --where \"id<=2005\" < \"" + OldSample().wstring() + L"\"",
+                    true, &out, &err, true),
+              DWORD{kExitSuccess});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, InProcess({"farm", Utf8(OldSample()), "--format", "csv", "--excel", "--where", "id<=2005"}));
+    EXPECT_NE(out.find("\r\n2001,"), std::string::npos) << out.substr(0, 300);
+    EXPECT_EQ(out.find("\r\n2006,"), std::string::npos) << out.substr(0, 300);
+}
+
+// The program gives up on an input over the limit, read to its end or not.
+TEST_F(CatalogueWindowsTest, APipedInputOverTheLimitFails)
+{
+    const std::string tooLarge(std::size_t{3} << 20, ' ');
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Start(L"farm - --max-size 1M", true, &out, &err, false, &tooLarge), DWORD{kExitFailure});
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
 }
 
 TEST_F(CatalogueWindowsTest, AFileGetsTheBytesTheByteOrderMarkAndCrLfUnchanged)
